The `tutorial` command tells a script writer only about the step the lesson is on now. To learn the tags, kinds and goals of later steps, they have to play the lesson up to each one or read the level's data. Let `tutorial list` print all the lesson's steps in playing order as one line of JSON: index, id, tag, kind, block and goal, with the step reached marked. A step that cannot be played should still appear, with the reason. The list must not advance the game or change the lesson. The help and the wrong-argument message should mention `list`; plain `tutorial` and `tutorial end` keep their output.

The command has two forms today. With no argument it prints what `Describe` builds, and with `end` it finishes the lesson first and then prints the same object. `Describe` reports `step`, `steps` and `active`, and then adds the tag, id, kind, block and goal of the step that `CurrentBlock` and `GetDataBlock` return. Nothing in it looks at any other index, so a writer who wants to know what comes after the current step gets a count and no more. Any argument other than `end` is refused.

The data for a full answer is already there. `stepDatasList` is public on `Tutorial`, and each `StepData` holds a reference to its block and the id of a part. `GetBlockPart(id)` turns that id into the part, or into null when the block has no such part. `GetName` and `DescribeGoal` are const and take no notice of which step is current in their signatures, so I can ask them about a step that is not being played. It still has to be checked that every kind's goal text reads sensibly before its step starts, but the interface is made for a part passed in from outside.

I considered getting the list by calling `StartStep` for each index and printing `Describe` after each call. That would reuse everything, but it would start blocks, fire `OnStepStart` and leave the lesson somewhere else, which is unacceptable for a query. Reading `stepDatasList` directly has none of those effects. For the same reason `list` does not run the frame that `end` runs when the tutorial has not started. The consequence is that, before the scene's first frame, the marked step is the one held before the camp's restore. Plain `tutorial` reads the same `t->step` at that moment, so the two forms agree.

The five authored fields move into a helper, `DescribePart`, which both the current step and the list use. Otherwise the key names would exist twice and could drift apart. The object that plain `tutorial` prints does not change: the same five keys get the same values, and `nlohmann::json` sorts its keys by default, so the order of assignment does not matter. I keep `pointsAt`, `screen`, `tip` and `tipText` out of the list. They describe what stands on the screen now, and for a step that has not started they would probably be empty or misleading.

Steps that cannot be played need care. `Describe` stops after the three general fields when the block or the part is missing, without saying which one it was. In a list, silently dropping such a step would shift the reader's count, and it is the step an author most needs to see. So each entry carries its own index, and a broken one gets its id and a `problem` text. That text distinguishes a step without a block from a block that has no part with the id.

Take a lesson of two steps with `step` equal to 0. The first has id 1000 and tag `intro`, and the second has id 1207, which its block does not contain. Today `tutorial list` prints `error: tutorial takes nothing or end` and fails. With the new form it succeeds and prints an array of two objects. The first has `step` 0, `current` true, `id` 1000, `tag` `intro`, and its kind, block and goal. The second has `step` 1, `current` false, `id` 1207 and `problem` set to `its block has no part with this id`.

The ends of the range follow from the loop. When the lesson is over, `step` equals the number of steps, so no entry is marked current, but the list is still complete. A tutorial with no authored steps gives `[]`, because the result starts as an array and not as a null value. A level with no tutorial at all still fails with the existing error, since that check comes before the list is built.

The argument check still allows at most one word, so `tutorial end list` is refused as before. The wrong-argument message now ends in `or list`, which a caller comparing the whole text would notice; its earlier wording stays at the front. The help entry names both words.

A test should pin the number and order of the entries, the single `current` mark, and its absence after `tutorial end`. It should also check that `step` and the game time are the same before and after `tutorial list`, and that a step with an unknown id appears with its `problem`. One more useful check is that the entry for the current step agrees with plain `tutorial` on the five shared fields.

@@ -1,4 +1,5 @@
-// The lesson as a script sees it: the current step, what it waits for and what it points at.
+// The lesson as a script sees it: the current step, what it waits for and what it points at; and the list
+// of all its steps.
 #include "app/runner/TutorialCommands.h"
 
 #include "app/runner/Runner.h"
@@ -15,6 +16,38 @@
 namespace rh {
 namespace {
 
+// What the level's author wrote of a step, whether it is being played or not.
+void DescribePart(nlohmann::json& out, const AbstractTutorialBlock& block,
+                  const AbstractTutorialBlockPart& part) {
+    out["tag"] = part.tag;
+    out["id"] = part.id;
+    out["kind"] = block.GetName();
+    out["block"] = block.gameObject().Path();
+    out["waitsFor"] = block.DescribeGoal(part);
+}
+
+// Every step in playing order. One that cannot be played is listed too, with what is wrong with it.
+nlohmann::json DescribeList(const Tutorial& t) {
+    nlohmann::json out = nlohmann::json::array();
+    int index = 0;
+    for (const StepData& data : t.stepDatasList) {
+        nlohmann::json entry;
+        entry["step"] = index;
+        entry["current"] = index == t.step;
+        AbstractTutorialBlock* block = data.tutorialBlock.Get();
+        AbstractTutorialBlockPart* part = block ? block->GetBlockPart(data.id) : nullptr;
+        if (part) {
+            DescribePart(entry, *block, *part);
+        } else {
+            entry["id"] = data.id;
+            entry["problem"] = block ? "its block has no part with this id" : "it has no block";
+        }
+        out.push_back(entry);
+        ++index;
+    }
+    return out;
+}
+
 nlohmann::json Describe(Tutorial& t) {
     nlohmann::json out;
     out["step"] = t.step;
@@ -24,11 +57,7 @@
     AbstractTutorialBlockPart* part = t.GetDataBlock();
     if (!t.HasCurrentStep() || !block || !part)
         return out;
-    out["tag"] = part->tag;
-    out["id"] = part->id;
-    out["kind"] = block->GetName();
-    out["block"] = block->gameObject().Path();
-    out["waitsFor"] = block->DescribeGoal(*part);
+    DescribePart(out, *block, *part);
     GameObject* at = block->PointsAt(*part);
     out["pointsAt"] = at ? nlohmann::json(at->Path()) : nlohmann::json();
     // Where a tap lands on it: the centre of a screen element, a world object's point on the screen.
@@ -42,14 +71,19 @@
 }
 
 bool Run(Runner& r, const std::vector<std::string>& a) {
-    if (a.size() > 1 || (a.size() == 1 && a[0] != "end")) {
-        r.err() << "error: tutorial takes nothing or end\n";
+    const bool list = a.size() == 1 && a[0] == "list";
+    if (a.size() > 1 || (a.size() == 1 && a[0] != "end" && !list)) {
+        r.err() << "error: tutorial takes nothing or end or list\n";
         return false;
     }
     Tutorial* t = SharedService<Tutorial>();
     if (!t) {
         r.err() << "error: the level has no tutorial\n";
         return false;
+    }
+    if (list) {
+        r.out() << DescribeList(*t).dump() << "\n";
+        return true;
     }
     if (a.size() == 1) {
         // The camp's restore, which sets the step reached, comes with the scene's first frame: end the
@@ -66,9 +100,9 @@
 
 void RegisterTutorialCommands() {
     Runner::AddCommand(
-        "tutorial", {"tutorial [end]",
+        "tutorial", {"tutorial [end|list]",
                      "prints the lesson's current step: its index, tag, kind, goal and target; end: finishes "
-                     "the lesson at once",
+                     "the lesson at once; list: prints all its steps instead, in playing order",
                      Run});
 }
 
